In CP932 INI files, the second byte of a character such as ゾ can equal ']' and is taken for a header's closing bracket. "[a] ; ゾ" then names the wrong section, and an unclosed "[ゾ" becomes one. Only a real ']' should close a header, so sections are found. UTF-8 files must read as before.

ParseHeader trims the line, requires a leading '[' and then takes `line.rfind(']')` as the end of the name. That search works on single bytes. In CP932 the second byte of a two-byte character can be 0x5D, which is also ASCII ']'; the character ゾ, for example, is the bytes 0x83 0x5D. When such a character stands after the real bracket, rfind stops inside it. When the line has no real bracket, rfind still finds one.

Take the CP932 line "[a] ; ゾ". Today `close` is 7, the second byte of ゾ, so the name becomes "a] ; " followed by a stray 0x83. A lookup of section "a" then misses this header, and readInteger or readString probably fall back to their defaults for keys that are in the file. With a search that respects character boundaries, `close` is 2 and the name is "a". Similarly, "[ゾ" currently yields a section named by the single byte 0x83, whereas it should return false because nothing closes it.

A backward search cannot tell reliably whether a byte is a lead byte or a second byte, because the two ranges overlap. I therefore scan forward from the byte after '[', skip the byte that follows each lead byte according to IsCp932LeadByte, and remember the last ']' seen outside a pair. Stopping at the first ']' would be simpler, but it would change the name of a header such as "[a]b]", which today is "a]b", so I keep the last-bracket rule. The function has to know the encoding, because in UTF-8 the bytes in the lead ranges do not mean the same thing. addLine passes `!utf8`, and with false the scan finds the same bracket as rfind.

One damaged case also changes: in "[abc" followed by a stray 0x83 and then ']', those last two bytes now read as one character, so the line is no longer a header. That is how CP932 reads these bytes, so I accept it. Tests should pin the name "a" for the trailing ゾ, no section for "[ゾ", and an unchanged name for "[ゾ]", where the final ']' still closes the header. A file with the UTF-8 mark and text after the bracket should also keep its section name.

@@ -42,11 +42,20 @@
     return folded;
 }
 
-// The section name of a header line "[name]", or nullopt-like false.
-bool ParseHeader(std::string_view line, std::string_view& name) {
+// The section name of a header line "[name]", or nullopt-like false. The last ']' ends the
+// name; in CP932 the byte after a lead byte may look like ']' (0x83 0x5D is one character)
+// and closes nothing.
+bool ParseHeader(std::string_view line, bool cp932, std::string_view& name) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return false;
-    size_t close = line.rfind(']');
+    size_t close = std::string_view::npos;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (cp932 && IsCp932LeadByte(static_cast<unsigned char>(line[i]))) {
+            ++i;
+        } else if (line[i] == ']') {
+            close = i;
+        }
+    }
     if (close == std::string_view::npos) return false;
     name = Trim(line.substr(1, close - 1));
     return true;
@@ -234,7 +243,7 @@
 
 void IniFile::Data::addLine(std::string_view line, const char* ending) {
     std::string_view name;
-    if (ParseHeader(line, name)) {
+    if (ParseHeader(line, !utf8, name)) {
         Section section;
         section.header = {std::string(line), ending};
         section.name = std::string(name);
